Some limits in the crop geometry are applied twice: the dialog's maximum size, and the picture's right and bottom edges while dragging. This makes the bounds harder to check. State each of these limits once, and keep every resulting size and crop as it is.

The dialog width is computed as std::min(screen_w * 95 / 100, 2000) inside std::clamp(..., 500, 2000), so the upper bound 2000 appears twice, and the height does the same with 1200. In Crop_Drag, the right edge passes through hold with picture.right as its upper limit and then through std::min with picture.right again. The repetition looks deliberate, so a reader has to work out whether the second bound does anything.

In the dialog size it does nothing, because std::clamp already enforces the maximum. In Crop_Drag it does matter. hold returns lo when hi < lo, since std::clamp is undefined for reversed bounds. That suits the left and top edges, where lo is the picture's edge. For right and bottom, lo is the position CROP_MIN_SIDE past the opposite edge, so the outer std::min has to pull the result back to the picture. Dropping only that std::min would therefore let the edge leave a narrow picture.

I prefer to apply the CROP_MIN_SIDE gap first and the picture's edge last, with one std::min and one std::max per edge. Two ordered bounds are well defined even when they conflict, and the last one wins, so the hold lambda is no longer needed. The four edges then read as mirror images. The picture's fields are int16_t, so the outer call needs an explicit int32_t template argument. The order of the four ifs must stay, because right uses the left that may just have moved.

For a picture spanning 0 to 6 with left at 0, dragging right gives hold a lower limit of 10 and an upper limit of 6. It returns 10, and std::min makes that 6; the new form takes at least 10 and then 6 as well. Moving left to 3 in that picture with right at 6 gives 0 both ways. A screen width of 2400 gives 2280 and then 2000 in either form. Tests should pin down the narrow picture on all four edges and a screen large enough to reach both maximums.

@@ -15,8 +15,8 @@
     a_crop_layout l{};
     // The dialog takes 95% of the screen, held to 500–2000: a width of 1920 gives 1824, and a
     // width of 400 gives 500.
-    const int32_t w = std::clamp(std::min(screen_w * 95 / 100, 2000), 500, 2000);
-    const int32_t h = std::clamp(std::min(screen_h * 95 / 100, 1200), 300, 1200);
+    const int32_t w = std::clamp(screen_w * 95 / 100, 500, 2000);
+    const int32_t h = std::clamp(screen_h * 95 / 100, 300, 1200);
     l.dialog = MakeRect(0, 0, w, h);
     // Leaves 48-pixel margins on three sides and 98 pixels below, where the buttons sit.
     const int32_t aw = w - 96, ah = h - 146;
@@ -68,15 +68,12 @@
     // the edge 3.
     const int32_t sh = dh * den / num, sv = dv * den / num;
     int32_t left = start.left, top = start.top, right = start.right, bottom = start.bottom;
-    // An edge moves between the picture's edge and CROP_MIN_SIDE before the opposite edge; when
-    // the picture leaves no such room the edge stays at the picture's edge.
-    const auto hold = [](int32_t x, int32_t lo, int32_t hi) { return hi < lo ? lo : std::clamp(x, lo, hi); };
-    if (edges & CROP_LEFT) left = hold(left + sh, picture.left, right - CROP_MIN_SIDE);
-    if (edges & CROP_RIGHT)
-        right = std::min<int32_t>(picture.right, hold(right + sh, left + CROP_MIN_SIDE, picture.right));
-    if (edges & CROP_TOP) top = hold(top + sv, picture.top, bottom - CROP_MIN_SIDE);
-    if (edges & CROP_BOTTOM)
-        bottom = std::min<int32_t>(picture.bottom, hold(bottom + sv, top + CROP_MIN_SIDE, picture.bottom));
+    // The gap of CROP_MIN_SIDE to the opposite edge is applied first and the picture's edge last,
+    // so when the picture leaves no such room the edge stays at the picture's edge.
+    if (edges & CROP_LEFT) left = std::max<int32_t>(picture.left, std::min(left + sh, right - CROP_MIN_SIDE));
+    if (edges & CROP_RIGHT) right = std::min<int32_t>(picture.right, std::max(right + sh, left + CROP_MIN_SIDE));
+    if (edges & CROP_TOP) top = std::max<int32_t>(picture.top, std::min(top + sv, bottom - CROP_MIN_SIDE));
+    if (edges & CROP_BOTTOM) bottom = std::min<int32_t>(picture.bottom, std::max(bottom + sv, top + CROP_MIN_SIDE));
     return MakeRect(left, top, right, bottom);
 }
 
